The subset file tests for the interleaved and relaxed layouts compare only the membership matrix. They should also confirm each subset's taxon list, the shared-taxon counts and the lists of overlapping subsets, so that a layout-specific fault in those tables does not go unnoticed.

Both layout tests assert that Maxsubset is 3 and then walk the three subsets and seven taxa, comparing ss_matrix[s][t] with the characters of CHAIN. That shows the characters land in the right cells, but it says nothing about the tables derived from them: ss_list with ss_listsize, ss_setoverlaps, and ss_setovllist with ss_setovllistsize. The name InterleavedLayoutReadsLikeOneBlock promises more than that comparison delivers. The subset-aware taxon orders probably draw on these lists rather than on the matrix alone, so a wrong list matters as much as a wrong cell.

I want one helper that both tests call, because the expected tables depend on CHAIN and not on the layout it is written in. Stating the expected values as literals is better here than computing them again from the characters. The matrix loops already derive their expectation through member, and a second derivation by the same route would share any mistake in it. Literals also let a reader see at once which subsets overlap. The price is that the literals have to follow CHAIN if its rows ever change, so the helper's comment names CHAIN.

Taxa are numbered from 0 in these tables. Subset 0 holds taxa 0 to 3, subset 1 holds 0, 2, 3 and 4, and subset 2 holds 2 to 6. Subsets 0 and 1 therefore share three taxa, subsets 1 and 2 share three, and subsets 0 and 2 share two. The pair sharing two is the useful edge case: its count must be 2, yet neither subset may appear in the other's neighbour list, so the neighbours are {1}, {0, 2} and {1}. The diagonal of the counts is the size of each subset: 4, 4 and 5.

Suppose the interleaved layout filled ss_matrix correctly but left taxon 6 out of ss_list[2]. The present comparison still passes, whereas the helper compares {2, 3, 4, 5} with {2, 3, 4, 5, 6} and fails, naming subset 2. Likewise, a count of 3 for subsets 0 and 2 goes unseen today and fails against the expected 2. The helper's loops run to 3, so I call it after ASSERT_EQ(Maxsubset, 3) in both tests; a wrong subset count then stops the test before any table is indexed. The matrix comparisons stay, since they point to the exact cell when the reading itself goes wrong.

@@ -110,6 +110,23 @@
     }
 }
 
+// The tables CHAIN gives in any layout, written out: the taxa of each subset,
+// how many taxa each two subsets share, and the subsets that share three or
+// more with each one.
+void expectchaintables() {
+    const std::vector<std::vector<int>> members = {{0, 1, 2, 3}, {0, 2, 3, 4}, {2, 3, 4, 5, 6}};
+    const std::vector<std::vector<int>> shared = {{4, 3, 2}, {3, 4, 3}, {2, 3, 5}};
+    const std::vector<std::vector<int>> neighbours = {{1}, {0, 2}, {1}};
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(std::vector<int>(ss_list[a], ss_list[a] + ss_listsize[a]), members[a]) << a;
+        for (int b = 0; b < 3; b++)
+            EXPECT_EQ(ss_setoverlaps[a][b], shared[a][b]) << a << " " << b;
+        EXPECT_EQ(std::vector<int>(ss_setovllist[a], ss_setovllist[a] + ss_setovllistsize[a]),
+                  neighbours[a])
+            << a;
+    }
+}
+
 TEST(SubsetFile, InterleavedLayoutReadsLikeOneBlock) {
     setnames(taxa(7));
     std::string text = "7 3\n";
@@ -122,6 +139,7 @@
     for (const auto &row : CHAIN) text += " " + row.second.substr(2) + "\n";
     readandcheck(text);
     ASSERT_EQ(Maxsubset, 3);
+    expectchaintables();
     for (int s = 0; s < 3; s++)
         for (int t = 0; t < 7; t++)
             EXPECT_EQ(ss_matrix[s][t], member(CHAIN[t].second[s]) ? 1 : 0) << s << " " << t;
@@ -148,6 +166,7 @@
     });
     EXPECT_TRUE(out.find("     7. t7_of_a_long_taxon_name\n") != std::string::npos) << out;
     ASSERT_EQ(Maxsubset, 3);
+    expectchaintables();
     for (int s = 0; s < 3; s++)
         for (int t = 0; t < 7; t++)
             EXPECT_EQ(ss_matrix[s][t], member(CHAIN[t].second[s]) ? 1 : 0) << s << " " << t;
